In tarnview-pack's command line, the quality and thread-count options are each checked by their own copy of the same logic, with the option's name, text and limits repeated inside each copy. A later correction to one could easily miss the other. The rule for these two options should exist once, while accepted values, defaults, error texts and the order of the checks stay the same.

ParsePackOptions handles `--quality` and `--threads` in two blocks that have the same shape. Each tests `app.count`, passes the text to WholeNumber with a minimum and a maximum, returns a usage error built by RangeError when there is no number, and otherwise stores the number in PackOptions. Only the data differs: the name, the text, the limits and the target field. Yet each block writes the option's name in two forms, `"--quality"` for the count and `"quality"` for RangeError, and passes its limits twice. If someone changes a limit in the WholeNumber call and forgets the RangeError call, the program refuses a value while quoting the wrong range.

I want one helper in the anonymous namespace, ReadWholeNumber, which takes those differing pieces as parameters. It builds the dashed name from the bare one and uses the same `minimum` and `maximum` for the check and the message, so the two cannot drift apart. It returns the error text as an optional string, and an empty result means that parsing can go on. ParsePackOptions then wraps any text in `UsageError<PackOptions>`, so the helper does not need to know about ParsedCommandLine.

I considered a more general helper that would also take the `--bands` conversion, with the converter and the message as arguments. BandList yields a vector and not an int, and a refused list probably needs a message of its own and not RangeError's. A template with two callables would be harder to read than the block that it replaces, so I limit the helper to whole numbers. CLI11 could perhaps enforce the ranges itself, but its wording would replace ours, and the values are deliberately kept as text until the parse is over.

The presence test has to stay a count and not become a check for empty text. With `--quality=`, the count is above zero and the text is empty, so WholeNumber refuses it today and must still do so; testing `text.empty()` would silently fall back to the default. I move the comment that explains this into the helper, next to the test. When the option is absent, the helper returns before it touches `value`, so the field keeps what PackOptions starts with. Quality is still read before threads, so a command line with both wrong still reports quality first.

For `--quality 200`, kMaxQuality is 100, so the present block gets no number and returns the RangeError text for quality, 0 to 100 and "200"; the helper passes RangeError the same four values. For `--threads 8`, both forms store 8 in `options.threads`. Tests should pin down the exact error text for a value just outside each limit, the refusal of an empty `--quality=`, the untouched defaults when neither option is given, and quality being reported first when both are wrong. All of these should hold before and after the change, because no caller should notice it.

@@ -134,6 +134,21 @@
     return ValueRange{*minimum, *maximum};
 }
 
+// Reads the whole number given to --NAME into `value`, which is left alone when the option was not
+// given. Returns the text of the usage error when the number is refused, nothing otherwise.
+std::optional<std::string> ReadWholeNumber(const CLI::App& app, const std::string& name,
+                                           const std::string& text, int minimum, int maximum,
+                                           int& value) {
+    // Tested by count, so an empty "--quality=" still reaches WholeNumber and is refused.
+    if (app.count("--" + name) == 0)
+        return std::nullopt;
+    const std::optional<int> number = WholeNumber(text, minimum, maximum);
+    if (!number)
+        return RangeError(name, minimum, maximum, text);
+    value = *number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedCommandLine<PackOptions> ParsePackOptions(int argc, const char* const* argv) {
@@ -146,20 +161,12 @@
         return parsed;
 
     PackOptions& options = given.options;
-    // Tested by count, so an empty "--quality=" still reaches WholeNumber and is refused.
-    if (app.count("--quality") > 0) {
-        const std::optional<int> number = WholeNumber(given.quality, 0, kMaxQuality);
-        if (!number)
-            return UsageError<PackOptions>(RangeError("quality", 0, kMaxQuality, given.quality));
-        options.quality = *number;
-    }
-    if (app.count("--threads") > 0) {
-        const std::optional<int> number = WholeNumber(given.threads, 1, kMaxEncodeThreads);
-        if (!number)
-            return UsageError<PackOptions>(
-                RangeError("threads", 1, kMaxEncodeThreads, given.threads));
-        options.threads = *number;
-    }
+    if (const std::optional<std::string> error =
+            ReadWholeNumber(app, "quality", given.quality, 0, kMaxQuality, options.quality))
+        return UsageError<PackOptions>(*error);
+    if (const std::optional<std::string> error =
+            ReadWholeNumber(app, "threads", given.threads, 1, kMaxEncodeThreads, options.threads))
+        return UsageError<PackOptions>(*error);
     if (app.count("--bands") > 0) {
         const std::optional<std::vector<int>> list = BandList(given.bands);
         if (!list)
